When the door ends, a watcher on the Windows pipe who is still taking earlier output gets neither the rest of it nor the message that the door has ended. The pipe closes on the unfinished write, so the sysop can miss the door's last screen and see only a broken connection. Give lagging watchers a short chance to catch up, so that those who keep reading receive their pending output and then the end message. The wait must be brief, about half a second for all watchers together, and nobody new should be let in meanwhile.

The fault is in `~SpyHost`. It calls `Flush` once for each watcher and sends `spy::kDoorEnded` only if `w.out` is empty and `pipe.write.busy` is false at that instant. Any other watcher is passed over, and `endpoint_.reset()` then destroys its `Pipe`. The `Pipe` destructor calls `CancelAndWait` on both the read and the write, so the write still under way is cancelled and whatever waits in `w.out` is lost.

This hits the watcher who is merely slow. An overlapped write stays pending when the pipe has no room for it, and `kPipeBuffer` is 64 * 1024 bytes. A screen message is a type byte and 4003 bytes of payload, so about sixteen screens fit before a write has to wait for the reader. A door that redraws quickly for a watcher on a slow terminal can reach that point, and the screen at risk is the newest one, which is the one a sysop most wants to see when a door finishes.

Take one watcher whose last screen is a pending write, with a single beep byte in `w.out`. Under the present lines the condition fails, the screen is cancelled, the beep is dropped and no `E` is sent. With the new loop, the destructor waits on the write's event. Once the watcher has read enough for that write to end, the next `Flush` sends the beep, and the `E` follows it. For a watcher who has already taken everything, the present lines send `E` at once, and the new lines still do so in the first round.

Simply sending the end byte regardless of pending output would not be right. The protocol is a byte stream, so the byte has to follow whatever is already on its way. A newer screen may also be held back in `screenDue` until the earlier output has drained, and `RefillWithDueScreen` is what brings it in. The end byte therefore goes into `w.out` only after a `Flush` has left the watcher with nothing waiting and no write under way, so that it comes after a due screen as well.

I prefer to send the end byte through `Flush` rather than keep `TellAndClose` for it. `TellAndClose` takes over the raw handle, which is why the present code cancels the read, puts `INVALID_HANDLE_VALUE` into the `Pipe` and erases it by hand. It also handles one client at a time, so any wait inside it would add up over the watchers. Going through `Flush`, the end byte is an ordinary write whose event can be waited on with all the others. `TellAndClose` still has its use in turning away a client that may not watch.

The loop needs a way to sleep until something moves. `AwaitWrite` on the endpoint collects the events of the writes under way and passes them to `WaitForMultipleObjects`, returning true as soon as one of them ends. It returns false when no write is under way, when the deadline has passed, or when the wait fails, and each of these ends the loop. Polling with short sleeps would be simpler, but it would delay a prompt watcher for no reason, and the events already exist.

The time limit is a single deadline taken before the first round, `GetTickCount64()` plus `kGoodbyeMillis`, which is 500. With eight watchers all stalled, the limit is still half a second, not eight times that. `AwaitWrite` compares the clock with the deadline before it waits, so an event that stays signalled cannot keep the loop alive past it. A watcher who never reads is cut off as today, only up to half a second later, which seems a fair price for the door's last screen.

A watcher can also be marked gone, with `fd` at -1, while its write is still pending, probably because too much output has piled up for it. `Flush` should do nothing for such a watcher, so its write would stay busy and hold the loop until the deadline, or spin if its event were set. The loop therefore erases the pipe of any watcher whose `fd` is negative before it looks further. That runs the `Pipe` destructor, which cancels the operations safely, and the later lookup finds nothing.

Each `Pipe` also has to remember that its end byte has been queued. Once that byte is written, the watcher is drained again and looks exactly as it did just before, so without a flag the loop would queue a second `E` in every round. `endQueued` records this, and it belongs in `Pipe` because the `Watcher` struct is shared with the socket version and has no use for it there.

Waiting opens a small window that barely exists today: a new client could connect to the listening instance while the door is draining the old ones, and then sit there with no hello. Calling `StopListening` first closes that window. The name itself stays taken while any watcher's instance is open, but the destructor returns only after `endpoint_.reset()`, so code that destroys one host and then opens another on the same name still finds the pipe gone.

The last bytes may still be in the pipe's buffer when the handle is closed, because a write ends once the pipe has taken it, not once the watcher has read it. Closing leaves those bytes readable, whereas a disconnect would discard them. The `Pipe` destructor already just closes, and since the end byte now depends on that, I want a comment there that says so. The comment at the top of the file should also mention this wait beside the description of `Service()`.

A Windows test should attach a client, present differing screens without reading until the pipe is full, and then destroy the host while another thread reads. The last two messages should be the final screen and `kDoorEnded`. A second test should attach a client that never reads and check that destruction still returns, with a generous upper bound rather than an exact 500 ms. A third could pair a stalled client with a reading one and check that the reading one gets its end message exactly once.

@@ -6,12 +6,14 @@
 //
 // Everything is overlapped I/O whose events the host's one wait includes (line_events.h),
 // looked at without blocking by Service(): an idle door sleeps until a watcher connects,
-// types or takes what was sent.
+// types or takes what was sent. A door that ends waits a moment (kGoodbyeMillis) for the
+// watchers to take their last screen and the word that it has ended.
 #include <windows.h>
 
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "host/spy/spy_host.h"
 #include "host/win/line_events.h"
@@ -25,6 +27,9 @@
 // Each watcher is a pipe instance and two events in the host's wait.
 constexpr DWORD kMaxWatchers = 8;
 constexpr DWORD kPipeBuffer = 64 * 1024;
+// How long a door that ends waits, for all its watchers together, while they take what
+// was sent to them. One who has stopped reading holds the door up no longer than this.
+constexpr DWORD kGoodbyeMillis = 500;
 
 struct Overlapped {
   OVERLAPPED ov{};
@@ -56,6 +61,7 @@
   char readBuffer[256];
   Overlapped write;
   std::string writing;  // the bytes of the write under way
+  bool endQueued = false;  // the door is ending, and this watcher's kDoorEnded is on its way
 
   explicit Pipe(HANDLE h) : handle(h) {
     WatchLineEvent(read.ov.hEvent, true);
@@ -65,6 +71,8 @@
     CancelAndWait(handle, {&read, &write});
     WatchLineEvent(read.ov.hEvent, false);
     WatchLineEvent(write.ov.hEvent, false);
+    // Closed, not disconnected: what the pipe has taken, the door's end last of all,
+    // stays there for the watcher to read.
     CloseHandle(handle);
   }
   // False when the client has gone.
@@ -162,6 +170,18 @@
     listening = INVALID_HANDLE_VALUE;
     return h;
   }
+  // Sleeps until one of the writes under way ends. False when there is none, or when
+  // none has ended by `deadline` (on GetTickCount64's clock).
+  bool AwaitWrite(ULONGLONG deadline) {
+    std::vector<HANDLE> events;
+    for (const auto& [id, pipe] : pipes)
+      if (pipe->write.busy) events.push_back(pipe->write.ov.hEvent);
+    const ULONGLONG now = GetTickCount64();
+    if (events.empty() || now >= deadline) return false;
+    const DWORD ended = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                               static_cast<DWORD>(deadline - now));
+    return ended < WAIT_OBJECT_0 + events.size();  // neither WAIT_TIMEOUT nor WAIT_FAILED
+  }
 };
 
 SpyHost::SpyHost(Host& inner, std::string path, std::unique_ptr<Endpoint> endpoint)
@@ -198,20 +218,24 @@
 }
 
 SpyHost::~SpyHost() {
-  for (Watcher& w : watchers_) {
-    Flush(w);
-    auto it = endpoint_->pipes.find(w.id);
-    if (w.fd < 0 || it == endpoint_->pipes.end()) continue;
-    Pipe& pipe = *it->second;
-    if (w.out.empty() && !pipe.write.busy) {
-      // The end, as the last thing the watcher reads; closing keeps it readable.
-      CancelAndWait(pipe.handle, {&pipe.read});
-      const HANDLE h = pipe.handle;
-      pipe.handle = INVALID_HANDLE_VALUE;
-      endpoint_->pipes.erase(it);
-      TellAndClose(h, spy::kDoorEnded);
-    }
-  }
+  endpoint_->StopListening();  // nobody new while the last bytes go out
+  const ULONGLONG deadline = GetTickCount64() + kGoodbyeMillis;
+  do {
+    for (Watcher& w : watchers_) {
+      Flush(w);
+      // One who is gone is not waited for: a write left under way there is cancelled.
+      if (w.fd < 0) endpoint_->pipes.erase(w.id);
+      auto it = endpoint_->pipes.find(w.id);
+      if (it == endpoint_->pipes.end()) continue;
+      Pipe& pipe = *it->second;
+      if (!w.out.empty() || pipe.write.busy || pipe.endQueued) continue;
+      // The pipe has taken everything, a screen that was due included: now the end, as
+      // the last thing the watcher reads.
+      pipe.endQueued = true;
+      w.out.push_back(spy::kDoorEnded);
+      Flush(w);
+    }
+  } while (endpoint_->AwaitWrite(deadline));
   endpoint_.reset();  // every pipe closed, the name gone with the last handle
 }
 
